Transform samples the wrong input pixels when its affine matrix does more than move the picture within its own plane. After a rotateX or rotateY the output box has the right size, but the pixels inside it come from the wrong part of the input. A matrix that only flattens z is treated as singular and gives an empty result. A matrix whose bottom-right element is not 1 scales the picture but skips input pixels instead of averaging them. Affine matrices like these should show the whole input, correctly placed and averaged. In-plane transforms must keep their present results.

The output box and the sampling disagree about what the matrix does to a picture. _validate projects the input's corners, which lie at z = 0, through matrix_, and keeps only the x and y of the result. The sampling goes the other way with inverse_, the inverse of the full 4x4 matrix, and again passes z = 0. That is right only if the transformed picture still lies at a depth that does not influence x and y on the way back.

A tilt breaks this assumption. After a rotateX, an input point with y other than 0 lands at a z other than 0, and the output simply drops that depth. Passing z = 0 into the full inverse therefore asks about a different point in space, one that does not lie on the tilted picture. The result is a y that is too small, and a footprint that is too small as well, because it is read from the same inverse.

Take an input 4 pixels high and a rotateX of 60 degrees, ignoring float rounding. The cosine is 0.5, so the output box is 2 rows high, which is correct. The full inverse also has 0.5 at (1, 1), so the centre of output row y = 1 maps from 1.5 to 0.75. footY_ is clamped to 1, the window runs from 0.25 to 1.25, and input rows 0 and 1 are mixed with weights 0.75 and 0.25. The upper half of the input never appears. The centre should map to 3 with a footprint of 2, so that rows 2 and 3 are averaged.

The singular test suffers from the same choice of matrix. With scale(0.5f, 0.5f, 0) the 4x4 matrix has no inverse, so singular_ is set and the box becomes empty, although the matrix halves the picture in x and y perfectly well. Depth never reaches the output, so it should not decide whether there is an output.

The remedy is to invert what the matrix does to the picture's plane. imagePlane keeps rows and columns 0, 1 and 3, which are all that x, y and w depend on when z is 0, and puts the identity in the z row and column. The inverse of that matrix takes an output x, y straight back to the input x, y. For the 60 degree tilt its element (1, 1) is 2, so 1.5 maps to 3, footY_ is 2 and the window is 2 to 4. For the flattened scale it is the same matrix as scale(0.5f, 0.5f, 1).

I considered keeping the full inverse and solving for the depth at each output pixel. That would need extra arithmetic in every place that maps a point back, and the singular test would still be wrong. Changing the matrix once in _validate leaves the mapping code alone, because the 0 passed as z then has no influence on x or y. It also needs no new member, so the class declaration stays as it is.

The footprint has a second fault that belongs to the same question. project divides by w, but footX_ and footY_ come from the undivided elements of inverse_. Take an identity matrix with 4 at (3, 3) and an input 8 pixels wide. The box is 2 pixels wide, and the centre of output pixel 1 maps from 1.5 to 6. inverse_(0, 0) is still 1, so the window is 5.5 to 6.5 and touches only pixels 5 and 6. The shrink by 4 should average pixels 4 to 7.

For an affine matrix the inverse's w is constant, namely 1 / matrix_(3, 3), so multiplying the stretch by the absolute value of matrix_(3, 3) gives the footprint after the division. In the example it becomes 4 and the window becomes 4 to 8. I apply the factor only when elements (3, 0) and (3, 1) are 0. With perspective, w varies over the picture and no single factor is right, so there the factor stays 1 and the footprint keeps its present rule. Variable footprints are a separate matter for a class that describes itself as an affine transform.

In-plane matrices must not move. Plug-ins typically post-multiply something like scale(0.5f, 0.5f, 1). For such a matrix imagePlane returns the same elements and the factor is 1, so inverse_ and both footprints are identical to today's. A picture turned exactly edge-on now counts as singular and takes the empty-box path, which suits something that covers no area.

A test should pin the tilt with an input whose value equals its row number: for 4 rows at 60 degrees the output rows should be about 0.5 and 2.5, where the present lines give about 0 and 0.25. It should also compare scale(0.5f, 0.5f, 0) with the plain halving. For the bottom-right element a ramp is useless, because both windows average to 5.5. A single column of value 1 at x = 4 tells them apart: output pixel 1 should be 0.25, and today it is 0.

@@ -1,8 +1,10 @@
 /*
  * Resamples the input through a matrix with a box filter. _validate must run first: it derives the
  * inverse, the filter footprint and the output box that the other methods read. _request and
- * engine both map output areas back through inputArea, so they allow for the same margin. With no
- * input or a singular matrix the output box is empty and engine leaves its row cleared.
+ * engine both map output areas back through inputArea, so they allow for the same margin. The
+ * input lies in the plane z = 0 and the output drops the depth, so only what the matrix does to x,
+ * y and w counts. With no input, or a matrix that is singular in that sense (it squeezes the image
+ * to a line or a point), the output box is empty and engine leaves its row cleared.
  */
 #include <Norv/Image/Transform.h>
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// What m does to the image plane: input points have z = 0, which makes m's z column irrelevant, and
+// the output ignores the depth, which makes its z row irrelevant. Both are replaced by the
+// identity's. The inverse of the result maps an output x, y to the input x, y seen there, whatever
+// z is passed along. The inverse of m itself would not do after a tilt: it expects the depth that
+// the output has dropped.
+inline Matrix4 imagePlane(const Matrix4& m)
+{
+    return Matrix4(m(0, 0), m(0, 1), 0.f, m(0, 3), // x
+                   m(1, 0), m(1, 1), 0.f, m(1, 3), // y
+                   0.f, 0.f, 1.f, 0.f,             // z
+                   m(3, 0), m(3, 1), 0.f, m(3, 3)); // w
+}
+
 // Length of [a, b) within [lo, hi).
 inline float overlap(float a, float b, float lo, float hi) { return std::max(0.f, std::min(b, hi) - std::max(a, lo)); }
 
@@ -26,7 +41,9 @@
 {
     copy_info(0);
     bool ok = true;
-    inverse_ = matrix_.inverse(&ok);
+    // Singular is judged in the image plane too: scale(0.5f, 0.5f, 0) has no 4x4 inverse, but it
+    // halves the image like scale(0.5f, 0.5f, 1).
+    inverse_ = imagePlane(matrix_).inverse(&ok);
     singular_ = !ok;
     Iop* in = iop(0);
     if (!in || singular_ || in->info().is_empty()) {
@@ -35,11 +52,18 @@
             info_.channels(Mask_None);
         return;
     }
+    // project divides by w, so the footprint has to follow. Without perspective the inverse's w is
+    // 1 / matrix(3, 3) everywhere, and dividing by it means multiplying by matrix(3, 3). With
+    // perspective w varies over the image and no single factor fits, so the linear part is taken
+    // as it is.
+    const bool affine = matrix_(3, 0) == 0.f && matrix_(3, 1) == 0.f;
+    const float perW = affine ? std::fabs(matrix_(3, 3)) : 1.f;
     // Width in input pixels that one output pixel covers, from the linear part of the inverse.
-    // Halving gives inverse(0, 0) = 2, so two pixels are averaged. The floor of 1 keeps the window
-    // a full pixel wide when enlarging.
-    footX_ = std::max(1.f, std::fabs(inverse_(0, 0)) + std::fabs(inverse_(0, 1)));
-    footY_ = std::max(1.f, std::fabs(inverse_(1, 0)) + std::fabs(inverse_(1, 1)));
+    // Halving gives inverse(0, 0) = 2, so two pixels are averaged. The identity with 4 at (3, 3)
+    // gives inverse(0, 0) = 1 and perW = 4, so four are. The floor of 1 keeps the window a full
+    // pixel wide when enlarging.
+    footX_ = std::max(1.f, perW * (std::fabs(inverse_(0, 0)) + std::fabs(inverse_(0, 1))));
+    footY_ = std::max(1.f, perW * (std::fabs(inverse_(1, 0)) + std::fabs(inverse_(1, 1))));
     const Box& b = in->info().box();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (int k = 0; k < 4; ++k) {
@@ -114,6 +138,8 @@
     for (int ox = x; ox < r; ++ox) {
         // The window is centred on the output pixel's centre mapped into the input. When halving,
         // ox = 3 maps 3.5 to 7, the window is 6 to 8, and input pixels 6 and 7 get weight 1 each.
+        // A rotateX by 60 degrees halves the height in the same way: y = 1 maps 1.5 to 3, and
+        // input rows 2 and 3 are averaged. The 0 passed for z has no influence on c.x and c.y.
         const Vector3 c = inverse_.project(Vector3(ox + 0.5f, y + 0.5f, 0));
         const float ax = c.x - 0.5f * footX_, bx = c.x + 0.5f * footX_;
         const float ay = c.y - 0.5f * footY_, by = c.y + 0.5f * footY_;
